When a database call fails, the error's debug description holds only SQLite's message and perhaps the system's reason. It does not say which SQL failed, which parameter could not be bound, or that a copy was under way. For a code the connection did not itself report, it can even read "not an error".

Errors thrown here should say what was being done and quote the SQL concerned, briefly and without bound values. The message must match the error code, and a failed copy should keep the system's own reason. What succeeds or fails, error codes and file paths stay the same.

The present error() puts three things into the user information: the sentence for a person, the file path, and a debug description built from sqlite3_errmsg plus the system's reason. Nothing in it refers to the call that failed. The throwing members here, from the statement constructor through the bindings to run(), all end in error(code), and by then the SQL and the parameter number are lost.

That hurts most where SQLite's message is generic. Take a statement INSERT INTO note VALUES (?, ?) and a call integer(2, 7). The binding passes index 3, SQLite answers SQLITE_RANGE, and the debug description is "column index out of range". Somebody reading that has to guess both the statement and the parameter, although the function that throws knows both.

There is a second weakness in the same function. error() asks the connection for its message whenever there is a handle, whether or not the connection's last result has anything to do with the code passed in. The store's opening code calls error(8) after isReadOnly() answers true. In that situation the last call on the connection has probably succeeded, so sqlite3_errmsg answers "not an error", and that goes into an error which reports a read-only database.

I therefore want one place that builds the error from the handle, the path, the code, the action and the SQL. It has to be a free function in the unnamed namespace, because the header is shared and should not change for this. failureOf() takes exactly these values, and error(int) becomes a call without action or SQL. External callers keep the signature they use today.

The order inside failureOf() matters. errno is only meaningful directly after the failing call, so systemErrorOf() runs first, before any string is built. That is also why action and SQL arrive as string views instead of one finished string: the callers that can meet an input/output failure allocate nothing beforehand. bindingFailure() does build a string first, but a failed binding is not an input/output or open failure, so errno plays no part there.

For the message I compare the primary result code of sqlite3_extended_errcode with that of the code being thrown. If they agree, the connection's message is the right one and usually the more specific one. If they differ, sqlite3_errstr gives the text for the code. For error(8) on a connection whose last result is SQLITE_OK, the debug description changes from "not an error" to "attempt to write a readonly database". Comparing primary codes instead of the full ones keeps the specific message when a caller passes a plain 8 and the connection holds an extended variant of it.

The SQL could be quoted with the bound values filled in, which sqlite3_expanded_sql would offer. I decide against that, because those values are a person's data and can be very long. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source. Literals that a caller writes into the SQL itself do appear, and that is acceptable because they are part of the statement.

SQL in source code is often spread over several indented lines, and a schema can be long. onOneLine() folds white space into single spaces and keeps at most 300 bytes, followed by an ellipsis where something is cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Folding also changes spaces inside string literals, which is harmless because the result is only read and never run.

run() needs more than a changed throw. It hands the whole string to sqlite3_exec, which stops at the first failure without saying which statement that was. With a long script, quoting the beginning would point at the wrong statement. So run() goes through the string itself: it prepares a statement, steps it to its end, finalizes it and goes on with the tail. Statements still run in order, rows are still ignored, and what ran before the failure has still run.

As an example, take a script that creates table a and then has INSERT INTO b VALUES (1); on the next line, where b does not exist. Today the debug description is "no such table: b". With the new lines it is "no such table: b, while preparing: INSERT INTO b VALUES (1);". When preparing fails, the end of the statement is not reliably known, so the quotation starts at the failing statement and may run on into the next ones, up to the limit. When stepping fails, the tail pointer gives the exact end.

Two details of that loop need care. A comment or trailing white space gives SQLITE_OK and a null statement, which must be skipped and not stepped. And the error has to be made before the statement is finalized, since finalizing can touch errno; the throw expression is evaluated before the unique_ptr is destroyed, so this holds. step() already relies on the same order with StatementUse, and it keeps doing so.

copyTo() and takeForItself() have an errno problem of their own. takeForItself() does not clear errno before its sqlite3_exec, and copyTo() does not clear it before the backup calls, so a leftover value could be reported as the cause. In copyTo() there is also sqlite3_backup_finish between the failing step and the error. It rolls back the unfinished copy and may overwrite errno on the way. I clear errno before each of these calls, save it after the step and restore it before building the error. The choice between the copy and the original as the reported file stays as it is.

A caller notices longer debug descriptions, and a message that fits the code where it did not before. That message also goes to sentence() as detail, so a sentence that quotes it improves in the same mismatched cases; the added action and SQL do not go there. tryToRun() stays on sqlite3_exec, because it only answers whether it succeeded. Any test that compares a whole debug description for equality would have to be checked, though looking for SQLite's message at its beginning keeps working.

Tests should pin down a binding with a wrong number, checking that the description contains the parameter and the SQL. They should also cover a script whose second statement fails, checking that the second is quoted and the first is not, and a script that ends in a comment, which must succeed. error(8) on a healthy connection must not say "not an error". A statement over 300 bytes with a multi-byte character across the limit should give well-formed UTF-8, and a bound text should not turn up in the description of a failing step.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning every failing result code into a
  * PlatformError. The error's description is a sentence for a person, chosen by the kind of failure
- * and the system's errno. Statements are bound with parameter numbers from 0 and read by column,
+ * and the system's errno; its debug description is for whoever looks for the cause, and adds what
+ * was being done and the SQL, without the values bound to it.
+ * Statements are bound with parameter numbers from 0 and read by column,
  * and step() resets a statement when it is done or fails, so each one can be used again. The
  * connection also makes copies, takes exclusive locks and controls the write-ahead log:
  * leaveLogAlone() replaces the automatic checkpoints with a page count that takeLogPages() hands
@@ -73,6 +75,81 @@
     }
 }
 
+/// How many bytes of a statement a debug description quotes: a schema goes on for pages.
+constexpr std::size_t sqlLimit = 300;
+
+/// SQL as it stands in a debug description: on one line, without indentation, and cut after
+/// `sqlLimit` bytes. Only for reading, since spaces within quotes are folded as well.
+std::string onOneLine(std::string_view sql) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    std::string line;
+    bool isGap = false;
+    for (const char character : sql) {
+        if (line.size() > sqlLimit) break;
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        line += character;
+    }
+    if (line.size() <= sqlLimit) return line;
+    // Back to the beginning of a character, where the first byte left out continues one.
+    std::size_t end = sqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+/// The SQL of a statement with its placeholders, never with the values bound to them, which are
+/// somebody's data. Empty for a statement that was made from no SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+/// What SQLite says about a code. The connection's own message is the more exact one, but it
+/// belongs to its last failure: for a code of another kind it would be "not an error", say.
+std::string messageOf(sqlite3* handle, int code) {
+    const bool isReported =
+        handle != nullptr && (sqlite3_extended_errcode(handle) & 0xff) == (code & 0xff);
+    return isReported ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+/// A failure as an error to throw. `action` completes "while …" and `sql` is what it was done with;
+/// both may be empty. To be called before anything else can change errno.
+PlatformError failureOf(sqlite3* handle,
+                        const std::string& path,
+                        int code,
+                        std::string_view action = {},
+                        std::string_view sql = {}) {
+    const int systemError = systemErrorOf(code);
+    std::string detail = messageOf(handle, code);
+    if (systemError != 0) detail += ": " + systemReason(systemError);
+    // The sentence for a person goes without the SQL.
+    std::string description = detail;
+    if (!action.empty()) description.append(", while ").append(action);
+    if (!sql.empty()) description += ": " + onOneLine(sql);
+    return {errorDomain::sqlite,
+            code,
+            ErrorDictionary({{std::string(errorKey::localizedDescription),
+                              sentence(path, code, detail, systemError)},
+                             {std::string(errorKey::filePath), path},
+                             {std::string(errorKey::debugDescription), description}})};
+}
+
+/// A value that could not be bound; `parameter` counts from 0, as the callers do.
+PlatformError bindingFailure(const std::string& path,
+                             sqlite3_stmt* statement,
+                             int parameter,
+                             int code) {
+    const std::string action = "binding parameter " + std::to_string(parameter) +
+                               " (counted from 0, of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    return failureOf(sqlite3_db_handle(statement), path, code, action, sqlOf(statement));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
@@ -86,7 +163,9 @@
                                         SQLITE_PREPARE_PERSISTENT,
                                         &statement_,
                                         nullptr);
-    if (code != SQLITE_OK) throw database_.error(code);
+    if (code != SQLITE_OK) {
+        throw failureOf(database_.handle_, database_.path_, code, "preparing", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -96,18 +175,20 @@
 // Binding fails for a wrong number, which is a bug, or for a value beyond the database's limits.
 void SqliteStatement::null(int parameter) {
     // SQLite numbers parameters from 1, the callers from 0.
-    if (const int code = sqlite3_bind_null(statement_, parameter + 1)) throw database_.error(code);
+    if (const int code = sqlite3_bind_null(statement_, parameter + 1)) {
+        throw bindingFailure(database_.path_, statement_, parameter, code);
+    }
 }
 
 void SqliteStatement::integer(int parameter, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_, parameter + 1, value)) {
-        throw database_.error(code);
+        throw bindingFailure(database_.path_, statement_, parameter, code);
     }
 }
 
 void SqliteStatement::real(int parameter, double value) {
     if (const int code = sqlite3_bind_double(statement_, parameter + 1, value)) {
-        throw database_.error(code);
+        throw bindingFailure(database_.path_, statement_, parameter, code);
     }
 }
 
@@ -118,7 +199,7 @@
     // alive and unchanged until the statement has run with them.
     const int code = sqlite3_bind_text64(
         statement_, parameter + 1, start, value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) throw database_.error(code);
+    if (code != SQLITE_OK) throw bindingFailure(database_.path_, statement_, parameter, code);
 }
 
 void SqliteStatement::blob(int parameter, Bytes value) {
@@ -126,14 +207,14 @@
         value.empty() ? sqlite3_bind_zeroblob(statement_, parameter + 1, 0)
                       : sqlite3_bind_blob64(
                             statement_, parameter + 1, value.data(), value.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) throw database_.error(code);
+    if (code != SQLITE_OK) throw bindingFailure(database_.path_, statement_, parameter, code);
 }
 
 void SqliteStatement::copiedText(int parameter, const std::string& value) {
     // SQLITE_TRANSIENT has SQLite copy the text at once, so a temporary argument is fine here.
     const int code = sqlite3_bind_text64(
         statement_, parameter + 1, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) throw database_.error(code);
+    if (code != SQLITE_OK) throw bindingFailure(database_.path_, statement_, parameter, code);
 }
 
 bool SqliteStatement::step() {
@@ -147,7 +228,8 @@
         return false;
     }
     const StatementUse ended(*this);
-    throw database_.error(code);  // made before the reset, which would forget the cause
+    // Made before the reset, which would forget the cause.
+    throw failureOf(database_.handle_, database_.path_, code, "running", sqlOf(statement_));
 }
 
 void SqliteStatement::run() {
@@ -198,7 +280,11 @@
     if (code != SQLITE_OK) {
         // Even a connection that could not be opened has to be closed, after it was asked why.
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closed(handle_, &sqlite3_close);
-        throw error(code);
+        throw failureOf(handle_,
+                        path_,
+                        code,
+                        access == Access::readOnly ? "opening it for reading"
+                                                   : "opening it for writing");
     }
     // Every lock wait lasts up to busyLimit_.
     sqlite3_busy_timeout(handle_, static_cast<int>(busyLimit_.count()));
@@ -209,9 +295,30 @@
 }
 
 void SqliteDatabase::run(const std::string& sql) {
-    errno = 0;
-    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw error(code);
+    // One statement after the other up to the first failure, as sqlite3_exec does it, which
+    // however does not tell the statement that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        errno = 0;
+        int code = sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest);
+        // Where a statement ends is certain only once it is prepared, so this quotes from its
+        // beginning on.
+        if (code != SQLITE_OK) throw failureOf(handle_, path_, code, "preparing", start);
+        // White space or a comment makes no statement.
+        if (prepared == nullptr) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalized(
+            prepared, &sqlite3_finalize);
+        errno = 0;
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            const std::string_view failed(start, static_cast<std::size_t>(rest - start));
+            throw failureOf(handle_, path_, code, "running", failed);
+        }
+    }
 }
 
 bool SqliteDatabase::tryToRun(const char* sql, std::chrono::milliseconds limit) noexcept {
@@ -243,24 +350,35 @@
     // BEGIN EXCLUSIVE takes the lock at once, and exclusive locking mode keeps it after the
     // rollback, so the connection holds the file from then on. False when another connection holds
     // it.
-    const int code = sqlite3_exec(handle_, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
+    const char* const taking = "BEGIN EXCLUSIVE; ROLLBACK";
+    errno = 0;
+    const int code = sqlite3_exec(handle_, taking, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return true;
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return false;
-    throw error(code);
+    throw failureOf(handle_, path_, code, "running", taking);
 }
 
 void SqliteDatabase::copyTo(const std::string& path) {
     SqliteDatabase copy(path, busyLimit_);
+    errno = 0;
     sqlite3_backup* const backup = sqlite3_backup_init(copy.handle_, "main", handle_, "main");
-    if (backup == nullptr) throw copy.error(sqlite3_extended_errcode(copy.handle_));
+    if (backup == nullptr) {
+        const int code = sqlite3_extended_errcode(copy.handle_);
+        throw failureOf(copy.handle_, copy.path_, code, "beginning to copy the database");
+    }
     // All pages in one step, under one read lock: other programs may write meanwhile, unseen.
+    errno = 0;
     const int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing takes back an incomplete copy, and may change errno while doing so.
+    const int stepErrno = errno;
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
         // The copy reports its own failures, a full disk for one; the rest is the original's.
-        throw finished != SQLITE_OK && sqlite3_errcode(copy.handle_) == finished
-            ? copy.error(finished)
-            : error(stepped);
+        const bool isOfCopy =
+            finished != SQLITE_OK && sqlite3_errcode(copy.handle_) == finished;
+        errno = stepErrno;
+        throw isOfCopy ? failureOf(copy.handle_, copy.path_, finished, "copying the database")
+                       : failureOf(handle_, path_, stepped, "copying the database");
     }
     // The copy leaves WAL mode, so it is a single file with no log beside it.
     copy.run("PRAGMA journal_mode = DELETE");
@@ -298,16 +416,8 @@
 }
 
 PlatformError SqliteDatabase::error(int code) const {
-    const int systemError = systemErrorOf(code);
-    // Without a handle there is no message from a connection, only SQLite's text for the code.
-    std::string detail = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-    if (systemError != 0) detail += ": " + systemReason(systemError);
-    return {errorDomain::sqlite,
-            code,
-            ErrorDictionary({{std::string(errorKey::localizedDescription),
-                              sentence(path_, code, detail, systemError)},
-                             {std::string(errorKey::filePath), path_},
-                             {std::string(errorKey::debugDescription), detail}})};
+    // What was being done is known to the caller alone.
+    return failureOf(handle_, path_, code);
 }
 
 }  // namespace kelto
